The learning benchmark counts the sessions each way of choosing questions needs until 90% and all of the facts are fluent. Fluency is only the book's verdict, though, so a quick way may leave little behind. We want to see what lasts. For each of the two points, also print how many of the 144 facts the learner still gets right in time, and how many right at all, after some days without practice. The number of days should be an optional third argument, at least 1 and 30 by default. The existing session figures must not change.

The benchmark asks which way of choosing questions teaches faster, and its only evidence is two session counts per run. Outcome holds to90 and toAll, and Run fills them from book.FluentCount(). Both numbers say when the book is satisfied. Neither says what the simulated learner knows at that point, or what is left of it later.

That gap matters because fluency and memory are different things here. A fact is fluent after right answers in time on 2 different days since its last mistake, and only another wrong answer takes that away. The learner's memory, by contrast, fades with time: its chance of a right, fast answer starts at 0.95 and halves for every strength's worth of days since the fact was last seen.

An example shows how far apart the two can be. Take two facts that are both fluent in the book, one with a strength of 10 days and one with a strength of 60, both last seen on the final day. Thirty days later the first has a chance of 0.95 / 8, about 0.12, and the second about 0.67. Under the present lines both simply count as fluent, and a way of choosing that produces mostly the first kind looks as good as one that produces the second.

So I want an exam at each milestone: some days pass without practice, then every fact is asked once. I count two things, answers that are right within the fluency time and answers that are right at any speed. The first uses book.InTime, so the exam applies the same limit as the book and no second copy of the 3 seconds appears here.

The exam must not disturb the run it measures. Answering teaches the learner and also consumes its random numbers, so an exam on the live learner at the 90% point would change the road to all fluent. SimulatedLearner is a plain value made of a generator, arrays and counters, so Exam can take it by value. The copy sits the exam and is thrown away, while the original carries on with the same memories and the same generator state. The book is passed as const and nothing is recorded in it.

That is what keeps the existing session figures as they are. The two conditions in Run do not change: 90% is still reached when fluent * 10 is at least 1296, which means 130 facts, and the run still breaks at the session where all 144 are fluent. If one session crosses both marks, both exams are taken from the same state and give the same counts, which is correct.

I considered examining every run after a fixed number of sessions instead. That would compare equal practice, but runs stop once every fact is fluent, so I would have to keep them going past that point and decide what a finished learner practises. Measuring at the two milestones already reported fits the present loop and answers the more direct question: how much is a fluent book worth a month later?

For the data, I prefer to keep each session count together with its exam result. A small Milestone with sessions and kept replaces the bare int, and Outcome has two of them. The push_back calls on o.to90 and o.toAll then work unchanged once Row holds vectors of Milestone. Parallel vectors of kept counts would have to be matched by position with the session counts, which is easy to get wrong when some runs never arrive.

Summary needs care because it tells reached runs from unreached ones by x > 0. That is right for sessions, which start at 1, but wrong for an exam, where 0 is a legitimate score. I therefore decide by m.sessions > 0 only and take the wanted figure afterwards. The median, mean and range calculation becomes a function of its own, so the session line and the exam lines share it and have the same layout.

Consider three runs that reach a milestone after 40 sessions, never, and after 50, with a limit of 3000. Today the line gives median 50, mean 45.0, min 40, max 50, and the remark that 1 of 3 runs is not within 3000. It stays exactly so. If the two finished runs score 0 and 100 in time, the new line gives median 100, mean 50.0, min 0, max 100. Passing those scores through the present Summary would drop the 0 and report a mean of 100.0.

When no run reaches a milestone, the session line still says that no run got there, and I print no exam lines below it, since there is nothing to summarise. When only some do, the exam figures cover just those runs. A reader could mistake that for an average over all learners, so the heading says which runs are counted, along with the number of facts and days.

The number of days is a natural third argument after seeds and max-sessions, with 30 as the default. Existing command lines with none, one or two arguments keep their meaning. Zero days would be no absence at all, and a negative number would put the exam before the practice, so values below 1 go to the existing usage message and its return value of 2. Since std::atoi gives 0 for text that is not a number, such input ends there too.

Two details of the exam are deliberate simplifications. All questions are put at one moment instead of spreading them over the sitting, because a few minutes are negligible against whole days of forgetting. Facts go in index order, which should not favour any of them: each is asked once, so whatever the copy learns from one answer is probably never used for another. At the 90% point up to 14 facts are not fluent yet, and they are asked as well, because the measure is out of 144. The cost is small, at most two exams of 144 answers per run.

Since this program prints figures and is not a test, I would check it by comparison. With the same seeds and limit, the session lines should be identical to today's, whatever the number of days. In every exam the count in time can never exceed the count right at all, and neither can exceed 144. A much longer absence should lower the in-time count for every way of choosing, and an argument of 0 should give the usage text.

@@ -6,8 +6,12 @@
 //               one of the three weakest multipliers by lifetime counts, else any), on a level
 //               of all twelve tables in the three forms, counts updated when a play is saved;
 //   random    - a fact uniformly at random.
-// The same learner and the same seeds for each. A benchmark, not a test: it prints figures.
-//   bench_learning [seeds] [max-sessions]
+// The same learner and the same seeds for each. Fluent is what the book says; what lasts is
+// another matter. So at 90% fluent and again at all fluent, a copy of the learner goes some
+// days without practice and is then asked every fact once. Printed are the sessions each point
+// took and how many of the 144 facts were then still right in time, and right at all.
+// A benchmark, not a test: it prints figures.
+//   bench_learning [seeds] [max-sessions] [days-away]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -32,6 +36,7 @@
 constexpr int kQuestions = 24;
 constexpr std::int64_t kDay = FactBook::kDay;
 constexpr std::int64_t kFirstDay = 20000 * kDay + 16 * 3600;  // sessions at four in the afternoon
+constexpr int kDefaultDaysAway = 30;  // without practice before the exam
 
 class Chooser {
  public:
@@ -115,12 +120,39 @@
   std::mt19937 rng_;
 };
 
+// What an exam after some days without practice found, out of the 144 facts.
+struct Kept {
+  int inTime = 0;  // right within the fluency time
+  int right = 0;   // right, however slowly
+};
+
+// A point on the way to fluency, and what was left of it after the days away.
+struct Milestone {
+  int sessions = -1;  // sessions it took; -1 when never within the limit
+  Kept kept;          // meaningless when never reached
+};
+
 struct Outcome {
-  int to90 = -1;   // sessions until 130 of 144 are fluent; -1 when never within the limit
-  int toAll = -1;  // until all 144 are
-};
-
-Outcome Run(Chooser& chooser, unsigned seed, int maxSessions) {
+  Milestone to90;   // 130 of 144 are fluent
+  Milestone toAll;  // all 144 are
+};
+
+// Asks every fact once, daysAway days after now. The learner is a copy: the exam teaches the
+// one in the run nothing and takes none of its random numbers.
+Kept Exam(bench::SimulatedLearner learner, const FactBook& book, std::int64_t now, int daysAway) {
+  now += daysAway * kDay;
+  learner.NewSession();
+  Kept kept;
+  for (int fact = 0; fact < FactBook::kFacts; ++fact) {
+    const auto reply = learner.Answer(fact, now);
+    if (!reply.right) continue;
+    ++kept.right;
+    if (book.InTime(reply.ms)) ++kept.inTime;
+  }
+  return kept;
+}
+
+Outcome Run(Chooser& chooser, unsigned seed, int maxSessions, int daysAway) {
   bench::SimulatedLearner learner(seed);
   FactBook book;
   Outcome out;
@@ -137,21 +169,27 @@
     }
     chooser.End();
     const int fluent = book.FluentCount();
-    if (out.to90 < 0 && fluent * 10 >= FactBook::kFacts * 9) out.to90 = s;
+    if (out.to90.sessions < 0 && fluent * 10 >= FactBook::kFacts * 9)
+      out.to90 = {s, Exam(learner, book, now, daysAway)};
     if (fluent == FactBook::kFacts) {
-      out.toAll = s;
+      out.toAll = {s, Exam(learner, book, now, daysAway)};
       break;
     }
   }
   return out;
 }
 
-std::string Summary(std::vector<int> v, int limit) {
-  const size_t reached = static_cast<size_t>(std::count_if(v.begin(), v.end(), [](int x) { return x > 0; }));
-  if (reached == 0) return "no run got there within " + std::to_string(limit) + " sessions";
-  std::vector<int> got;
-  for (int x : v)
-    if (x > 0) got.push_back(x);
+// One figure of each run that reached the milestone; a kept figure may well be 0.
+template <class Figure>
+std::vector<int> OfReached(const std::vector<Milestone>& runs, Figure figure) {
+  std::vector<int> out;
+  for (const Milestone& m : runs)
+    if (m.sessions > 0) out.push_back(figure(m));
+  return out;
+}
+
+// The middle and the range of at least one figure.
+std::string Spread(std::vector<int> got) {
   std::sort(got.begin(), got.end());
   double mean = 0;
   for (int x : got) mean += x;
@@ -159,11 +197,28 @@
   char text[200];
   std::snprintf(text, sizeof text, "median %4d  mean %7.1f  min %4d  max %4d", got[got.size() / 2], mean, got.front(),
                 got.back());
-  std::string out = text;
-  if (reached < v.size())
-    out += "  (" + std::to_string(v.size() - reached) + " of " + std::to_string(v.size()) + " runs not within " +
-           std::to_string(limit) + ")";
+  return text;
+}
+
+// The sessions the runs took to a milestone, and how many runs never got there.
+std::string Summary(const std::vector<Milestone>& runs, int limit) {
+  const std::vector<int> got = OfReached(runs, [](const Milestone& m) { return m.sessions; });
+  if (got.empty()) return "no run got there within " + std::to_string(limit) + " sessions";
+  std::string out = Spread(got);
+  if (got.size() < runs.size())
+    out += "  (" + std::to_string(runs.size() - got.size()) + " of " + std::to_string(runs.size()) +
+           " runs not within " + std::to_string(limit) + ")";
   return out;
+}
+
+// Prints one milestone of one chooser: the sessions, then what the exam found, if any run sat it.
+void PrintMilestone(const char* name, const char* milestone, const std::vector<Milestone>& runs, int limit) {
+  std::printf("%-10s %s: %s\n", name, milestone, Summary(runs, limit).c_str());
+  const std::vector<int> inTime = OfReached(runs, [](const Milestone& m) { return m.kept.inTime; });
+  const std::vector<int> right = OfReached(runs, [](const Milestone& m) { return m.kept.right; });
+  if (inTime.empty()) return;
+  std::printf("%-10s   still right in time: %s\n", name, Spread(inTime).c_str());
+  std::printf("%-10s   still right at all:  %s\n", name, Spread(right).c_str());
 }
 
 }  // namespace
@@ -171,13 +226,14 @@
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::atoi(argv[1]) : 20;
   const int maxSessions = argc > 2 ? std::atoi(argv[2]) : 3000;
-  if (seeds < 1 || maxSessions < 1) {
-    std::fprintf(stderr, "usage: bench_learning [seeds >= 1] [max-sessions >= 1]\n");
+  const int daysAway = argc > 3 ? std::atoi(argv[3]) : kDefaultDaysAway;
+  if (seeds < 1 || maxSessions < 1 || daysAway < 1) {
+    std::fprintf(stderr, "usage: bench_learning [seeds >= 1] [max-sessions >= 1] [days-away >= 1]\n");
     return 2;
   }
   struct Row {
     const char* name;
-    std::vector<int> to90, toAll;
+    std::vector<Milestone> to90, toAll;
   };
   std::vector<Row> rows = {{"scheduler", {}, {}}, {"adaptive", {}, {}}, {"random", {}, {}}};
   for (int s = 0; s < seeds; ++s) {
@@ -186,7 +242,7 @@
                                            std::make_unique<AdaptiveChooser>(seed),
                                            std::make_unique<RandomChooser>(seed)};
     for (size_t i = 0; i < rows.size(); ++i) {
-      const Outcome o = Run(*choosers[i], seed, maxSessions);
+      const Outcome o = Run(*choosers[i], seed, maxSessions, daysAway);
       rows[i].to90.push_back(o.to90);
       rows[i].toAll.push_back(o.toAll);
     }
@@ -195,9 +251,11 @@
   std::fprintf(stderr, "\n");
   std::printf("Daily sessions of %d questions, %d learners (seeds 1000..%d), at most %d sessions\n", kQuestions,
               seeds, 999 + seeds, maxSessions);
+  std::printf("Still right: of %d facts, after %d days without practice, in the runs that got there\n",
+              FactBook::kFacts, daysAway);
   for (const Row& r : rows) {
-    std::printf("%-10s 90%% fluent: %s\n", r.name, Summary(r.to90, maxSessions).c_str());
-    std::printf("%-10s all fluent: %s\n", r.name, Summary(r.toAll, maxSessions).c_str());
+    PrintMilestone(r.name, "90% fluent", r.to90, maxSessions);
+    PrintMilestone(r.name, "all fluent", r.toAll, maxSessions);
   }
   return 0;
 }
